Each programme's title and description, including their fallbacks to the first and last child element, are worked out in two separate steps and held in four strings. This makes the rule hard to follow. Simplify it so that it is decided in one place, with the same programmes read as today.

When a direct child of a programme closes, `onEnd` copies its text into `first` if it is the first child, and into `title` or `desc` if it is the first child of that name. It then swaps the text into `last`. When the programme itself closes, two more branches choose between `title` and `first`, and between `desc` and `last`. The fallback rule is therefore split over both steps, and `first` and `last` exist only to carry candidates from one to the other. A leading "title" child even has its text copied twice.

The choice can be made as each child closes. The first child's text goes into `title` provisionally, and a "title" child replaces it and sets `hasTitle`, after which nothing overwrites it. Each child's text goes into `desc` until a "desc" child sets `hasDesc`. The programme end then only asks whether there was any child. I considered keeping the four strings and shortening the final branches to two conditional expressions, but that leaves the rule in two steps and keeps the extra copies.

Take a programme with the children title "News" and desc "Headlines". At present `first` and `title` are "News", `desc` and `last` are "Headlines", and the sink gets "News" and "Headlines". With the new lines `desc` briefly holds "News" and then "Headlines", so the sink gets the same pair. For the children sub-title "A", title "B" and category "C", the present lines pass "B" and fall back to `last`, "C". In the new lines `title` goes from "A" to "B" and `desc` goes through "A" and "B" to "C".

A programme without children must still pass no title and no description, so the `children > 0` check stays. It also keeps a previous programme's strings from leaking, because the first child always fills both. The title has to be copied before the description swaps `text` away. That swap leaves old contents in `text`, as the present swap with `last` already does. Tests should pin down a lone "title" child serving as both values, a "title" that is not the first child, repeated "title" and "desc" children, an empty "title" child that still beats the fallback, and a childless programme following a full one.

@@ -232,8 +232,9 @@
     int children = 0;
     ChildKind childKind = ChildKind::Other;
     std::string text; // text of the direct child being read
-    std::string first, last, title, desc;
-    bool hasTitle = false, hasDesc = false;
+    // The first child's text until a "title" child comes; the latest child's until a "desc" child comes.
+    std::string title, desc;
+    bool hasTitle = false, hasDesc = false; // whether that child has come
 
     qint64 completed = 0;
     qint64 skipped = 0;
@@ -298,27 +299,22 @@
     auto &s = *static_cast<ParseState *>(user);
     if (s.programmeDepth >= 0) {
         if (s.depth == s.programmeDepth + 1) {
-            if (s.children == 1) s.first = s.text;
-            if (s.childKind == ChildKind::Title && !s.hasTitle) {
+            if (!s.hasTitle && (s.children == 1 || s.childKind == ChildKind::Title)) {
                 s.title = s.text;
-                s.hasTitle = true;
-            } else if (s.childKind == ChildKind::Desc && !s.hasDesc) {
-                s.desc = s.text;
-                s.hasDesc = true;
-            }
-            s.last.swap(s.text);
+                s.hasTitle = s.childKind == ChildKind::Title;
+            }
+            if (!s.hasDesc) {
+                s.desc.swap(s.text);
+                s.hasDesc = s.childKind == ChildKind::Desc;
+            }
         } else if (s.depth == s.programmeDepth) {
             ++s.completed;
             if (s.readable) {
                 std::optional<std::string_view> title, desc;
-                if (s.hasTitle)
+                if (s.children > 0) {
                     title = s.title;
-                else if (s.children > 0)
-                    title = s.first;
-                if (s.hasDesc)
                     desc = s.desc;
-                else if (s.children > 0)
-                    desc = s.last;
+                }
                 try {
                     s.sink.add(s.channel, s.start, s.stop, title, desc);
                     ++s.added;
